Large images drawn much smaller are filtered only once, and the inner boundaries of resizable images land on whole device pixels, but only while the drawing is upright. Once the context is turned by a quarter, large images are filtered again on every frame and nine-part images can show faint seams. Drawing turned by any multiple of 90 degrees should get the same treatment as upright drawing.

Both places ask the same question of the current matrix: `paintWholeBitmap()` uses a ready-filtered copy only if `m.xy == 0 && m.yx == 0`, and the nine-part code snaps its inner boundaries under the same test. A quarter turn puts the scale into exactly those two fields, so it fails both tests, although a rect still covers an upright rectangle of device pixels. This matters because the host renderer passes a turn to `CGContextConcatCTM()`, probably for a rotated screen, so a whole frame may be drawn this way.

Take a 1600 by 2400 bitmap drawn into 100 by 150 points at scale 2 under an exact quarter turn, where `yx` is 2, `xy` is -2, and `xx` and `yy` are 0. Today the test fails on `xy`, and the full bitmap is filtered live each time. With the change, user x has scale 2 and user y has scale -2, so the target is 200 by 300 pixels. That passes the three-quarters limit, and the cached copy can be used. The width and height stay in the bitmap's own order, because the copy is painted through the same turned matrix.

The snapping needs the offsets as well as the scales. After a quarter turn user x runs along device y, so its scale is `yx` and its offset is `y0`; user y uses `xy` and `x0`. For an inner x boundary at 10.3 with `yx` 2 and `y0` 0, the present code leaves 10.3, which is 20.6 on the device and splits a pixel. The new code rounds this to 21 and returns 10.5. Simply relaxing the two conditions would not do: `m.xx` would then be 0, giving an empty target size in one place and failing the `m.xx != 0` check in the other. I therefore want one helper that reports the scale and offset for each user axis, so that the two places cannot disagree.

An exact comparison with zero is also too strict for turns built from sine and cosine, which leave residues of around 1e-16. That already affects a half turn made that way, even though one with exact values of -1 passes today. I compare the two pairs of matrix fields relative to each other with a factor of 1e-9, so the overall scale does not influence the decision, and over any realistic bitmap the ignored part is far below one pixel. Other rotations and visible shears still go to the live filter and remain unsnapped, and switched-off interpolation still keeps the original pixels.

Exactly upright matrices yield the same scales and offsets as before, so their results should not move. A test should draw a strongly reduced bitmap under a quarter turn and check that the scaled-image cache gains an entry, both with exact matrix values and with `CGContextRotateCTM()`. Another should draw a resizable image of one solid colour with fractional caps under each turn and check that no inner pixel is lighter than its neighbours. A 45 degree rotation should add no cache entry.

@@ -737,20 +737,44 @@
   cairo_surface_destroy(s);
 }
 
-// Paints the whole bitmap into dst. When the drawing is upright and shrinks
-// the bitmap, a copy already filtered to the device pixel size is painted
-// instead (kept by the scaled-image cache), so large images cost their full
-// filtering once rather than on every frame.
+// Where user coordinates fall on the device: x at x * scaleX + offsetX along one device axis, y at
+// y * scaleY + offsetY along the other.
+struct AxisMap {
+  double scaleX, offsetX, scaleY, offsetY;
+};
+
+// Fills in the map when the drawing is upright or turned by a multiple of 90 degrees; returns
+// false under any other rotation or a shear.
+bool axisAlignedMap(cairo_t* cr, AxisMap& map) {
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  // A turn made with sine and cosine leaves tiny residues instead of zeros, hence the tolerance.
+  const double straight = std::abs(m.xx) + std::abs(m.yy), crossed = std::abs(m.xy) + std::abs(m.yx);
+  if (crossed <= straight * 1e-9) {
+    map = {m.xx, m.x0, m.yy, m.y0};
+  } else if (straight <= crossed * 1e-9) {
+    // After a quarter turn user x runs along device y and user y along device x.
+    map = {m.yx, m.y0, m.xy, m.x0};
+  } else {
+    return false;
+  }
+  return map.scaleX != 0 && map.scaleY != 0;
+}
+
+// Paints the whole bitmap into dst. When the drawing is upright or turned by
+// a multiple of 90 degrees and shrinks the bitmap, a copy already filtered to
+// the device pixel size is painted instead (kept by the scaled-image cache),
+// so large images cost their full filtering once rather than on every frame.
 void paintWholeBitmap(CGContext& c, const CGImageRef& bitmap, CGRect dst, double alpha, CGBlendMode mode,
                       bool flipY) {
-  cairo_matrix_t m;
-  cairo_get_matrix(c.cairo(), &m);
-  // Without rotation or shear the target is an upright rectangle of device pixels, for which a
-  // ready-made size can be used; mirrored axes pass too, as the sizes below are absolute. With
-  // interpolation off, the original pixels must stay visible.
-  if (m.xy == 0 && m.yx == 0 && c.state().interpolation != kCGInterpolationNone) {
-    // The size on the device: 100 points at scale 2 are 200 pixels.
-    const long w = std::lround(std::abs(dst.size.width * m.xx)), h = std::lround(std::abs(dst.size.height * m.yy));
+  AxisMap axes;
+  // With its sides along the device axes the target is an upright rectangle of device pixels, for
+  // which a ready-made size can be used; mirrored axes pass too, as the sizes below are absolute.
+  // With interpolation off, the original pixels must stay visible.
+  if (c.state().interpolation != kCGInterpolationNone && axisAlignedMap(c.cairo(), axes)) {
+    // The size on the device, in the bitmap's own orientation: 100 points at scale 2 are 200 pixels.
+    const long w = std::lround(std::abs(dst.size.width * axes.scaleX));
+    const long h = std::lround(std::abs(dst.size.height * axes.scaleY));
     // Shrinking by a quarter or more: mild shrinking stays with the live filter.
     if (w >= 1 && h >= 1 && w * 4 <= bitmap->width() * 3L && h * 4 <= bitmap->height() * 3L) {
       // Both axes must have shrunk enough: a bitmap 400 pixels wide qualifies at 300 device pixels
@@ -811,10 +835,9 @@
   double dstX[4] = {x, x + dl, x + w - dr, x + w}, dstY[4] = {y, y + dt, y + h - db, y + h};
   // Where two parts meet inside a device pixel, each would cover it only in
   // part and a faint seam would show: the inner boundaries go to whole device
-  // pixels (when the drawing is upright, without rotation or shear).
-  cairo_matrix_t m;
-  cairo_get_matrix(c->cairo(), &m);
-  if (m.xy == 0 && m.yx == 0 && m.xx != 0 && m.yy != 0) {
+  // pixels (when the drawing is upright or turned by a multiple of 90 degrees).
+  AxisMap axes;
+  if (axisAlignedMap(c->cairo(), axes)) {
     auto snap = [](double v, double scale, double offset, double low, double high) {
       // Goes to device space, rounds and comes back: 10.3 at scale 2 without offset is 20.6,
       // rounds to 21 and returns as 10.5. The clamp keeps boundaries in order, so no part gets a
@@ -824,8 +847,8 @@
     // Only the inner boundaries move, and the first goes before the second because the second is
     // limited by it. Neighbouring parts share the same value and so meet exactly.
     for (int i = 1; i <= 2; ++i) {
-      dstX[i] = snap(dstX[i], m.xx, m.x0, dstX[i - 1], dstX[3]);
-      dstY[i] = snap(dstY[i], m.yy, m.y0, dstY[i - 1], dstY[3]);
+      dstX[i] = snap(dstX[i], axes.scaleX, axes.offsetX, dstX[i - 1], dstX[3]);
+      dstY[i] = snap(dstY[i], axes.scaleY, axes.offsetY, dstY[i - 1], dstY[3]);
     }
   }
   for (int row = 0; row < 3; ++row) {
